When a reply runs out of time, the reason kept with it only says that no complete reply came within so many milliseconds. A peer that never answered, an upload that got stuck and a body that stopped halfway all read the same. The time-out reason should also say how far the exchange had come, so that users and log readers can tell these cases apart. Which replies are aborted, and when, must not change.

The timer's `timeout` handler calls `cutOff` with a text built from `totalMs` alone. The `uploadProgress` handler restarts the clock but ignores the byte counts that the signal carries. When the time is up, the guard therefore knows the limit and says nothing about the state of the exchange. With a limit of 60000 ms, a silent peer and a body that stalled after 1200 of 5000 bytes both give "no complete reply within 60000 ms". Yet the first points to the peer or the route to it, and the second to a slow or broken transfer.

I want one more clause after the existing text, chosen from three situations. If the reply has no HTTP status yet and the last upload report is short of its total, the clause gives the request body bytes sent, for example "300 of 1000 request body bytes sent". If there is no status and no such unfinished upload, it says "no answer to the request". Once a status is there, it gives the body bytes received, together with the announced length if the reply has one. The stalled body above then reads "no complete reply within 60000 ms, 1200 of 5000 body bytes received". The status has to be tested first, because a peer may answer before it has taken the whole upload, and then the answer is the more useful fact.

For the received count, the last `downloadProgress` value is not enough, since Qt spaces those reports out and a short first piece may go unreported. `gathered + reply->bytesAvailable()` is current for a body that is gathered or left in the reply, but it misses what a streaming reader has already taken. I take the larger of the two. For a streamed body the figure can still lag slightly behind, which is acceptable in a diagnostic text. The upload count likewise comes from the last report. An upload of unknown size is reported with a negative total, so it falls through to "no answer to the request", which is still true.

The text has to be built inside the timeout handler, before `cutOff` drops the gathered pieces and aborts the reply. The counts are recorded only where the clock is set up, because no other reason uses them; a reply with a negative `totalMs` gets no clock and needs no bookkeeping. Restarting the clock on each upload report stays exactly as it is. The new clause follows the old wording, so code that looks for the old sentence at the start of the reason still finds it. The longer text also reaches callers that pass on `replyErrorText`, such as the HTTP client's finish handling. Any check that compares the whole time-out text has to be looked for.

A test should use a local server and a short `totalMs`, and cover a peer that accepts the request but stays silent, and one that announces 5000 bytes, sends 1200 and stops. A third case without an announced length should give only the received count. Each should also confirm that the reply is still aborted.

@@ -66,8 +66,28 @@
         reply->abort();
     }
 
+    // How far the exchange has come, for the reason of a reply that ran out of time.
+    QString progress() const
+    {
+        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            if (sent < toSend)
+                return QStringLiteral("%1 of %2 request body bytes sent").arg(sent).arg(toSend);
+            return QStringLiteral("no answer to the request");
+        }
+        // Qt's reports lag behind the body; what is held here misses what a streaming reader took.
+        const qint64 arrived = qMax(received, gathered + reply->bytesAvailable());
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            return QStringLiteral("%1 of %2 body bytes received").arg(arrived).arg(length.toLongLong());
+        return QStringLiteral("%1 body bytes received").arg(arrived);
+    }
+
     QNetworkReply* reply;
     const ReplyLimits limits;
+    // As Qt last reported them; kept only for a reply with a clock.
+    qint64 sent = 0;
+    qint64 toSend = 0;
+    qint64 received = 0;
     // As they came, joined once at the end: one growing array would take up to twice the body.
     QList<QByteArray> pieces;
     qint64 gathered = 0;
@@ -115,10 +135,17 @@
     auto* clock = new QTimer(guard);
     clock->setSingleShot(true);
     QObject::connect(clock, &QTimer::timeout, guard, [guard, totalMs] {
-        guard->cutOff(QStringLiteral("no complete reply within %1 ms").arg(totalMs));
+        guard->cutOff(QStringLiteral("no complete reply within %1 ms, %2").arg(totalMs).arg(guard->progress()));
     });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, guard,
+                     [guard](qint64 received) { guard->received = received; });
     // A long upload is no slow reply: the clock runs from its last byte.
-    QObject::connect(reply, &QNetworkReply::uploadProgress, clock, [clock, totalMs] { clock->start(totalMs); });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, clock,
+                     [clock, guard, totalMs](qint64 sent, qint64 total) {
+                         guard->sent = sent;
+                         guard->toSend = total;
+                         clock->start(totalMs);
+                     });
     QObject::connect(reply, &QNetworkReply::finished, clock, &QTimer::stop);
     clock->start(totalMs);
 }
